The mascot tests check a pose change's hop, but several promises of the same views go unchecked. Nothing covers a mood change on the live robot, a cheer, the landing of a hop, the clock hold of a robot deleted while shown, the faster pace of a scanning robot, or the claim that glances, blinks and scans alter only the eye area. A regression in any of these would leave stray pixels, a clock that never stops or a missing hop. Cover them, and let the rendering tests share one way of producing their images.

The mascot tests are strong on pure functions and on a few sampled pixels, but thinner on what the views promise over time. The only hop they exercise comes from a `RobotView` whose pose changes. `LiveRobotView` has its own setter, `setMood`, and `RobotView` has a second way to start a hop, `cheer`. Neither is called by any test, so either could stop hopping without a failure here.

The clock side has a similar hole. The ambient test shows two robots, hides them and checks that the clock stops. The headers promise more than that. A lease is given back even when a widget is deleted while shown, because such a widget gets no hide event, and a listener can ask for every frame instead of the slow steps. In `LiveRobotView`, `fast()` is true exactly when the mood is `Scanning`. If that hold leaked, the app would keep ticking at full rate for a picture that barely moves, which costs battery and shows nothing on screen.

The painter side has one promise that matters a great deal for repainting. `LiveRobotPainter::eyeArea` is documented as all that a glance, a blink or a scan changes. A view that repaints only this region on a tick leaves stale pixels behind if the eyes ever draw outside it. Sampling single points cannot catch that, because the error would sit wherever nobody thought to look. The test therefore has to compare whole images.

Comparing whole images means rendering the live robot many times, and the present tests already repeat the same steps at each site: make a blank image, open a painter on it and paint. The eye drawing test does this three times in a row. Adding a fifteen-frame loop in that style would bury the check under its setup. I therefore introduce one template, `painted`, which owns the blank image and ends the painter before it returns the image, and three small functions on top of it for the eyes, the live robot and the pose robot.

The helpers have to preserve what each site does today. The live robot test sets `QPainter::Antialiasing`, while the two pose robot sites do not, so the hint belongs in `liveImage` and stays out of `robotImage`. The eyes are still drawn at 600 x 740 and the robots into a 300 x 370 box, so every sampled coordinate keeps its meaning. The decode test still paints each pose through its lambda, which now builds a frame and passes it to `robotImage`.

I also consider leaving the existing sites alone and using the helpers only for the new test. That would leave two ways of rendering in one file, and a reader would have to check whether the difference is deliberate. Moving the existing sites over keeps their assertions untouched and makes the differing render hint visible in a single spot.

For the eye area I render a resting frame, which is the default `LiveRobotFrame`, and compare it with every mood at phases 0, 0.42, 0.5, 0.7 and 0.9. These phases are chosen from the tables the tests already hold: 0.42 and 0.9 are the middles of the two blinks, 0.5 and 0.7 fall in the two held glances, and at phase 0 the scan band sits at x 305 to 365. Any pixel that differs outside the area counts as a stray, and the expected number of strays is zero for each frame.

Two things could make that check worthless or flaky. If the area covered the whole picture, no pixel could ever be a stray, so the test also requires the corner pixel (2, 2) to lie outside it, while the left eye at (134, 130) and the band at (167, 170) lie inside. If the frames never differed at all, zero strays would mean nothing, so differing pixels inside the area are counted too, and the total must be above zero. Since the area is a `QRectF` that may end partway through a pixel, I align it outwards and allow one more pixel for antialiasing.

The cheer test follows the same fake time as the pose hop. With the clock pinned at 5000 ms, a call to `cheer` must raise `cheers()` from 0 to 1, start the hop and leave the pose at `Celebrando` with no previous pose to fade from. At 5180 ms the hop must be above the -8 mark, which is the value the pose test uses for the same moment. Today none of these values is read after a cheer.

The landing deserves its own step, because a hop that ends slightly off would leave the robot displaced for good. I move the fake time to 15000 ms, which should be far past any hop, and wait for `hopping()` to turn false. The wait is needed because a run is finished by the shared animation driver, not by reading the value, and that driver probably runs from the event loop. `Waits::until` ends as soon as the condition holds, so the step costs little. Afterwards the offset must be 0 and the scale 1, within 1e-9.

Reduce motion needs a check for both new triggers. A cheer must still be counted, since the count records that it happened, but the hop must stay at `Hop{}` and never be running. I use a fresh view for this instead of the one that has just landed, so that the result cannot depend on what an earlier run left behind. The mood change gets the same treatment: the mood becomes `Surprised` at once, and no hop plays.

For the mood change with motion allowed, the live robot starts `Happy` and is set to `Surprised`. The frame must then carry the new mood and keep `Happy` as the previous one, so that the picture can fade from it. At 5180 ms the hop must be past -8 and the fade must have begun. This mirrors the pose test deliberately, because both views share the same hop and a difference between them would be a defect.

The clock tests compare against the counts taken at their start, not against zero. `AmbientClock` is a single shared instance, and a relative count says precisely what this one view added. Deleting a shown `RobotView` must bring `listeners()` back from one above the starting count to the starting count. For the pace, showing a happy robot must leave `fastListeners()` unchanged, switching it to `Scanning` must add one, switching back must remove it, and hiding it while it scans must remove it as well.

I leave the timer's interval itself out, since it depends on where the present moment falls in the slow grid and would need a pinned time source to mean anything here. The hold counts are the contract the view controls. The opening comment also has to mention whole-image comparison, because it describes the painter tests as sampling single pixels only. The fixture's teardown already restores the fake time and both overrides, so the new view tests need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the mascot's motion functions and painters. Pure functions of a cycle phase or a time in
  * seconds (eye look, blink openness, scan band, breathing) are checked against tables of expected
- * values. Painters render into transparent images, and single pixels are sampled at known design
- * points. The view tests pin MotionClock to a fake millisecond time and override MotionGate, so
+ * values. Painters render into transparent images; single pixels are sampled at known design
+ * points, and whole images are compared where a change must stay in its place. The view tests pin
+ * MotionClock to a fake millisecond time and override MotionGate, so
  * hops and ambient frames come out the same on every run. The fixture then puts the real clocks
  * back for later tests.
  */
@@ -39,6 +40,40 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Runs `paint` on a blank image. The painter has ended before the image is returned, so every
+// pixel is final when a test reads it.
+template <typename Paint>
+QImage painted(int w, int h, const Paint& paint)
+{
+    QImage image = blank(w, h);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
+
+// 600 x 740 at scale 1: design units are pixels.
+QImage eyesImage(double t, EyeMood mood)
+{
+    return painted(600, 740, [&](QPainter& p) { Eyes::draw(p, QSizeF(600, 740), t, mood); });
+}
+
+// Half of the 600 x 740 design, so design points halve.
+constexpr QRectF kRobotBox(0, 0, 300, 370);
+
+QImage liveImage(const LiveRobotFrame& frame)
+{
+    return painted(300, 370, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        LiveRobotPainter::paint(p, kRobotBox, frame);
+    });
+}
+
+QImage robotImage(const RobotFrame& frame)
+{
+    return painted(300, 370, [&](QPainter& p) { RobotPainter::paint(p, kRobotBox, frame); });
 }
 
 TEST(Eyes, lookFollowsTheCycle)
@@ -108,34 +143,21 @@
 
 TEST(Eyes, drawPaintsGlowingEyesAndTheBandOnlyWhenScanning)
 {
-    // 600 x 740 at scale 1: design units are pixels.
-    QImage surprised = blank(600, 740);
-    {
-        QPainter p(&surprised);
-        Eyes::draw(p, QSizeF(600, 740), 0.2, EyeMood::Surprised);
-    }
+    const QImage surprised = eyesImage(0.2, EyeMood::Surprised);
     // At 600 x 740 with scale 1, design points are pixel coordinates, so the eye centres are
     // sampled directly.
     EXPECT_TRUE(near(surprised.pixelColor(268, 260), Eyes::glow()));
     EXPECT_TRUE(near(surprised.pixelColor(395, 255), Eyes::glow()));
     EXPECT_EQ(surprised.pixelColor(331, 340).alpha(), 0); // no band
 
-    QImage scanning = blank(600, 740);
-    {
-        QPainter p(&scanning);
-        Eyes::draw(p, QSizeF(600, 740), 0.0, EyeMood::Scanning); // band at x 305..365
-    }
+    const QImage scanning = eyesImage(0.0, EyeMood::Scanning); // band at x 305..365
     // x 335 lies inside the 305..365 band; x 150 lies left of the band's lowest possible edge,
     // 160, so it must stay clear.
     EXPECT_GT(scanning.pixelColor(335, 340).alpha(), 40);
     EXPECT_EQ(scanning.pixelColor(150, 340).alpha(), 0);
 
     // A happy eye is an arch: its top is lit, its centre below the arch is not.
-    QImage happy = blank(600, 740);
-    {
-        QPainter p(&happy);
-        Eyes::draw(p, QSizeF(600, 740), 0.2, EyeMood::Happy);
-    }
+    const QImage happy = eyesImage(0.2, EyeMood::Happy);
     EXPECT_TRUE(near(happy.pixelColor(268, 256), Eyes::glow()));
     EXPECT_FALSE(near(happy.pixelColor(268, 284), Eyes::glow()));
 }
@@ -145,14 +167,9 @@
     // 300 wide gives 370 tall, half of the 600 x 740 design, so design points halve: the left eye
     // (268, 260) lands at (134, 130).
     EXPECT_EQ(LiveRobotPainter::heightFor(300), 370);
-    QImage image = blank(300, 370);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        LiveRobotFrame frame;
-        frame.mood = EyeMood::Surprised;
-        LiveRobotPainter::paint(p, QRectF(0, 0, 300, 370), frame);
-    }
+    LiveRobotFrame frame;
+    frame.mood = EyeMood::Surprised;
+    const QImage image = liveImage(frame);
     // Design (268, 260) is the left eye; (330, 330) is dark glass below the eyes.
     EXPECT_TRUE(near(image.pixelColor(134, 130), Eyes::glow(), 20));
     const QColor glass = image.pixelColor(165, 166);
@@ -162,19 +179,52 @@
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0); // corners stay clear
 }
 
+TEST(LiveRobot, glancesBlinksAndScansStayInsideTheEyeArea)
+{
+    // The area may end partway through a pixel; one more pixel around it allows for antialiasing.
+    const QRect area =
+        LiveRobotPainter::eyeArea(kRobotBox).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // It holds the left eye and the scanning band, but not the whole picture, or the comparison
+    // below would prove nothing.
+    EXPECT_TRUE(area.contains(134, 130));
+    EXPECT_TRUE(area.contains(167, 170));
+    EXPECT_FALSE(area.contains(2, 2));
+
+    const QImage resting = liveImage(LiveRobotFrame{});
+    int inside = 0;
+    for (EyeMood mood : {EyeMood::Happy, EyeMood::Scanning, EyeMood::Surprised}) {
+        // 0.42 and 0.9 are the middles of the blinks, 0.5 and 0.7 the two held glances.
+        for (double phase : {0.0, 0.42, 0.5, 0.7, 0.9}) {
+            LiveRobotFrame frame;
+            frame.mood = mood;
+            frame.phase = phase;
+            const QImage image = liveImage(frame);
+            int strays = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (image.pixel(x, y) == resting.pixel(x, y))
+                        continue;
+                    if (area.contains(x, y))
+                        ++inside;
+                    else
+                        ++strays;
+                }
+            }
+            EXPECT_EQ(strays, 0) << "mood " << static_cast<int>(mood) << ", phase " << phase;
+        }
+    }
+    EXPECT_GT(inside, 0); // the eyes did move
+}
+
 TEST(Robot, everyPoseDrawsTheRobotInTheSamePlace)
 {
     // Every pose must report the same height and leave the same light shell pixel, so switching
     // poses never shifts the robot. The pose's raw name labels any failure.
     for (Pose pose : Poses::allCases()) {
         EXPECT_NEAR(RobotPainter::heightFor(pose, 300), 370, 0.5);
-        QImage image = blank(300, 370);
-        {
-            QPainter p(&image);
-            RobotFrame frame;
-            frame.pose = pose;
-            RobotPainter::paint(p, QRectF(0, 0, 300, 370), frame);
-        }
+        RobotFrame frame;
+        frame.pose = pose;
+        const QImage image = robotImage(frame);
         // The head's shell just above the visor is light in every pose.
         const QColor shell = image.pixelColor(167, 70);
         EXPECT_EQ(shell.alpha(), 255) << Poses::rawValue(pose).toStdString();
@@ -185,13 +235,9 @@
 TEST(Robot, aPoseLetGoFromMemoryPaintsTheSameWhenItComesBack)
 {
     const auto paint = [](Pose pose) {
-        QImage image = blank(300, 370);
-        QPainter p(&image);
         RobotFrame frame;
         frame.pose = pose;
-        RobotPainter::paint(p, QRectF(0, 0, 300, 370), frame);
-        p.end();
-        return image;
+        return robotImage(frame);
     };
     const QImage first = paint(Pose::Calma);
     // Every other pose painted since, and the scaled copies dropped: the
@@ -270,6 +316,38 @@
     EXPECT_FALSE(AmbientClock::instance().running());
 }
 
+TEST_F(RobotViewTest, aRobotDeletedWhileShownGivesTheClockBack)
+{
+    MotionGate::instance().setAmbientOverride(true);
+    // The clock is shared, so the counts are compared with those at the start.
+    const int before = AmbientClock::instance().listeners();
+    {
+        RobotView robot(Pose::Principal, 200);
+        robot.show();
+        EXPECT_EQ(AmbientClock::instance().listeners(), before + 1);
+    }
+    // A widget deleted while shown gets no hide event; its lease lets go all the same.
+    EXPECT_EQ(AmbientClock::instance().listeners(), before);
+}
+
+TEST_F(RobotViewTest, aLiveRobotAsksForEveryFrameOnlyWhileItScans)
+{
+    MotionGate::instance().setAmbientOverride(true);
+    const AmbientClock& clock = AmbientClock::instance();
+    const int before = clock.fastListeners();
+    LiveRobotView live(200, EyeMood::Happy);
+    live.show();
+    EXPECT_EQ(clock.fastListeners(), before);
+    live.setMood(EyeMood::Scanning);
+    EXPECT_EQ(clock.fastListeners(), before + 1);
+    live.setMood(EyeMood::Happy);
+    EXPECT_EQ(clock.fastListeners(), before);
+    // Hiding gives the fast hold back too, even in the middle of a scan.
+    live.setMood(EyeMood::Scanning);
+    live.hide();
+    EXPECT_EQ(clock.fastListeners(), before);
+}
+
 TEST_F(RobotViewTest, poseChangePlaysTheHopExceptUnderReduceMotion)
 {
     RobotView robot(Pose::Principal, 200);
@@ -295,4 +373,50 @@
     EXPECT_EQ(still.frame().previous, Pose::Principal);
 }
 
+TEST_F(RobotViewTest, moodChangePlaysTheHopExceptUnderReduceMotion)
+{
+    LiveRobotView live(200, EyeMood::Happy);
+    live.setMood(EyeMood::Surprised);
+    EXPECT_TRUE(live.hopping());
+    EXPECT_EQ(live.frame().mood, EyeMood::Surprised);
+    EXPECT_EQ(live.frame().previous, EyeMood::Happy);
+    MotionClock::setFakeNow(5000 + 180);
+    EXPECT_LT(live.hop().y, -8.0);
+    EXPECT_GT(live.frame().change, 0.0);
+
+    MotionGate::instance().setReduceMotionOverride(true);
+    LiveRobotView still(200, EyeMood::Happy);
+    still.setMood(EyeMood::Surprised);
+    EXPECT_EQ(still.mood(), EyeMood::Surprised);
+    EXPECT_FALSE(still.hopping());
+    EXPECT_EQ(still.hop(), Hop{});
+}
+
+TEST_F(RobotViewTest, cheerHopsAndLandsWithoutChangingThePose)
+{
+    RobotView robot(Pose::Celebrando, 200);
+    EXPECT_EQ(robot.cheers(), 0);
+    robot.cheer();
+    EXPECT_EQ(robot.cheers(), 1);
+    EXPECT_TRUE(robot.hopping());
+    EXPECT_EQ(robot.pose(), Pose::Celebrando);
+    EXPECT_FALSE(robot.frame().previous.has_value()); // nothing to fade from
+    MotionClock::setFakeNow(5000 + 180);
+    EXPECT_LT(robot.hop().y, -8.0);
+
+    // Ten seconds on, the hop is long over and the robot stands where it started.
+    MotionClock::setFakeNow(5000 + 10000);
+    EXPECT_TRUE(Waits::until([&] { return !robot.hopping(); }));
+    EXPECT_NEAR(robot.hop().y, 0.0, 1e-9);
+    EXPECT_NEAR(robot.hop().scale, 1.0, 1e-9);
+
+    // Under reduce motion a cheer still counts, but nothing moves.
+    MotionGate::instance().setReduceMotionOverride(true);
+    RobotView still(Pose::Celebrando, 200);
+    still.cheer();
+    EXPECT_EQ(still.cheers(), 1);
+    EXPECT_FALSE(still.hopping());
+    EXPECT_EQ(still.hop(), Hop{});
+}
+
 } // namespace
